Some checks in the sounding tests do not report a failure usefully. If `observation_time` finds no time, the month-end checks dereference an empty optional. If the memory stream behind the CSV text cannot be opened or closed, the helper carries on regardless. If a part meets the wrong fate in the decode window test, the message does not name that fate. In these cases a regression should show up as an ordinary failed check that says what went wrong, and the remaining checks should still run. An impossible hour should also be covered, next to the impossible day. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they expect. While `observation_time`, `write_csv` and `SoundingSet::add` behave, the checks are sound. Once one of them regresses, the test should say what happened, and in three spots it either runs into undefined behaviour or gives a message that needs decoding.

The first spot is the month-end test. `observation_time` returns an optional, and three checks write `iso(*observation_time(...))`. If the function wrongly returned `nullopt` for day 31 at 23 UTC with a decode time of 1 January 2026, the dereference would be undefined behaviour. It could yield an arbitrary date or abort the whole test program, depending on how the library is built. Neither outcome says that no time was found.

Putting `ASSERT_TRUE` before each dereference would avoid that, but it needs a named variable for each case, and the first failure would end the test before the other dates are tried. I prefer an overload of `iso` that takes the optional and returns "no time" when it is empty. For the 1 January case both forms give "2025-12-31 23" today. With an empty result, the new form compares "no time" with "2025-12-31 23" and fails with both strings in the message. Existing calls that pass a plain `std::int64_t` still choose the original function, because an exact match beats a conversion to optional.

That overload also makes it easy to cover an impossible hour. The test already expects `nullopt` for day 32, but nothing beside it tries an hour out of range, although `observation_time` is documented to return `nullopt` for an impossible day or hour. Day 1 at hour 24 should therefore read "no time". I leave the day 32 check exactly as it is, since it compares the optional directly and never dereferences it.

The second spot is `csv_of`. It passes the result of `open_memstream` straight to `write_csv`, so a null stream would probably crash inside the writer. It also ignores the result of `std::fclose`, which matters because closing flushes the stream and settles `buf` and `len`. A failed close could leave a short text, which would then look like a formatting error in the CSV. With the new lines, a failed open records a failure with the `strerror` text and returns an empty string, and a failed close is reported in the same way. Even if two calls both returned an empty string and compared equal, the recorded failure would still fail the test.

The buffer needs some care after a failed close, because `buf` may still be null. Building a string from a null pointer with a non-zero length is invalid, so the text is copied only when `buf` is set. `ADD_FAILURE` suits this helper because it is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The file also gains `<cstdlib>` for `std::free`, `<cerrno>` and `<cstring>` for the error text, and `<optional>` for the overload.

The third spot is the decode window test, which compares `PartFate` values. `PartFate` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes or a bare number. I considered a `PrintTo` function, but it would have to live in namespace `ua` to be found, and a second test source printing the same type without it could then disagree within one program. A local `fate_name` has no such effect. It covers all five fates and gives the number of any other value.

With names, the part of day 6 at 21 UTC's window still has to be refused, and the check now compares "outside_window" with the expected string. If the set kept that part by mistake, the message would show "kept" against "outside_window". The four expectations are as strict as before, because each fate has its own name. No program code changes, and the check on `malformed_ids` between them stays as it stands.

@@ -2,7 +2,11 @@
 // a part, the levels of several parts in one profile, and the CSV form.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,38 @@
     return buf;
 }
 
+// A time that may be missing: a check that meets none shows "no time".
+std::string iso(const std::optional<std::int64_t>& t)
+{
+    return t ? iso(*t) : "no time";
+}
+
+// A part's fate by name, so that a failed check says what became of it.
+std::string fate_name(PartFate fate)
+{
+    switch (fate) {
+    case PartFate::kept: return "kept";
+    case PartFate::replaced: return "replaced";
+    case PartFate::outside_window: return "outside_window";
+    case PartFate::malformed: return "malformed";
+    case PartFate::nil: return "nil";
+    }
+    return "unknown fate " + std::to_string(static_cast<int>(fate));
+}
+
 std::string csv_of(const std::vector<Sounding>& soundings)
 {
     char* buf = nullptr;
     std::size_t len = 0;
     FILE* fp = open_memstream(&buf, &len);
+    if (!fp) {
+        ADD_FAILURE() << "cannot open a memory stream: " << std::strerror(errno);
+        return {};
+    }
     EXPECT_TRUE(write_csv(fp, soundings));
-    std::fclose(fp);
-    std::string out(buf, len);
+    EXPECT_EQ(std::fclose(fp), 0) << "cannot close the memory stream: " << std::strerror(errno);
+    std::string out;
+    if (buf) out.assign(buf, len);
     std::free(buf);
     return out;
 }
@@ -57,9 +85,10 @@
 {
     // Day 31 at 23 UTC for a decode time of 1 January 00 UTC is the evening
     // before; day 1 for a decode time of 31 December is the next morning.
-    EXPECT_EQ(iso(*observation_time(window_at(2026, 1, 1, 0), 31, 23)), "2025-12-31 23");
-    EXPECT_EQ(iso(*observation_time(window_at(2025, 12, 31, 23), 1, 0)), "2026-01-01 00");
-    EXPECT_EQ(iso(*observation_time(window_at(2024, 3, 1, 0), 29, 23)), "2024-02-29 23");
+    EXPECT_EQ(iso(observation_time(window_at(2026, 1, 1, 0), 31, 23)), "2025-12-31 23");
+    EXPECT_EQ(iso(observation_time(window_at(2025, 12, 31, 23), 1, 0)), "2026-01-01 00");
+    EXPECT_EQ(iso(observation_time(window_at(2024, 3, 1, 0), 29, 23)), "2024-02-29 23");
+    EXPECT_EQ(iso(observation_time(window_at(2024, 3, 1, 0), 1, 24)), "no time");
     EXPECT_EQ(observation_time(window_at(2024, 3, 1, 0), 32, 0), std::nullopt);
 }
 
@@ -71,12 +100,12 @@
     SoundingSet set(window_at(2026, 2, 5, 21));
     const std::string day5 = "55211 72469 90012 27010 ";
     const std::string day6 = "56211 72469 90012 28010 ";
-    EXPECT_EQ(set.add(part(Kind::PPBB, "72469", day5)), PartFate::kept);
-    EXPECT_EQ(set.add(part(Kind::PPBB, "72469", day6)), PartFate::outside_window);
-    EXPECT_EQ(set.add(part(Kind::PPBB, "72469", "5521 72469 ")), PartFate::malformed);
+    EXPECT_EQ(fate_name(set.add(part(Kind::PPBB, "72469", day5))), "kept");
+    EXPECT_EQ(fate_name(set.add(part(Kind::PPBB, "72469", day6))), "outside_window");
+    EXPECT_EQ(fate_name(set.add(part(Kind::PPBB, "72469", "5521 72469 "))), "malformed");
     EXPECT_EQ(set.stats().malformed_ids, std::vector<std::string>{"PPBB 72469"});
     SoundingSet old(window_at(2019, 1, 1, 0));
-    EXPECT_EQ(old.add(part(Kind::PPBB, "72469", "56001 72469 90012 27010 ")), PartFate::outside_window);
+    EXPECT_EQ(fate_name(old.add(part(Kind::PPBB, "72469", "56001 72469 90012 27010 "))), "outside_window");
 }
 
 // The same parts read twice changed the result: a retransmission was merged
